The plug-in lookup tests say that the program finds its plug-in beside itself, but no case puts one there, so that place could stop working unnoticed. The precedence of a named plug-in is also thinly covered: no case names a good plug-in while the two searched folders hold something unusable. Please cover a plug-in beside the program, one named on the command line alone, and a missing environment path that must still fail when a plug-in lies beside the program. Also show that a plug-in named either way wins over unusable files in both folders.

The opening comment lists four ways to the plug-in: the command line, the environment, beside the program, and the place an install uses relative to the program. The cases do not match that list. "none" has no plug-in anywhere, "installed" puts one under lib/cadrelune, and the rest name one through CADRELUNE_PLUGIN or --plugin. No case puts a copy in bin, where the program itself is copied, so the third way is described but never exercised.

The cause is in the shape of LookupCase. Its only field for a place is the bool installedPlugin, so a case cannot ask for a copy beside the program. The set-up in the test body follows the field: it makes bin, copies the program there, and then fills lib/cadrelune if the flag is set. A new row in the table is therefore not enough, and the struct and the set-up have to grow with it.

The second gap is precedence. "environment_missing" installs a good plug-in, points the variable at /nonexistent/Cadrelune.so and expects exit code 1, which shows that a bad name does not fall back to the installed copy. The positive direction is weaker. "environment" names a good plug-in while both folders lack one, so it would succeed even if the program searched the folders first. "option_over_environment" has the same limit as far as the folders are concerned.

Putting good copies in the folders would not settle this, because the run would succeed whichever copy was loaded. The copy that should be passed over has to be one that cannot work. I therefore write a short text file called Cadrelune.so in the folders. A dynamic loader rejects such a file, so a lookup that settles on it cannot convert the clip, and a successful run points to the named plug-in. I could instead read the chosen path from the program's output, but I would have to assume a message format that these cases do not establish.

For the struct I add besidePlugin, which mirrors installedPlugin, and brokenDirs, a list of folders relative to the test's directory. A three-valued type for each folder would also do, but it would change the meaning of installedPlugin for no gain here. A list leaves the existing flag alone and reads clearly in the table as {"bin", "lib/cadrelune"}. The set-up creates each listed folder with mkdir -p before writing, since lib/cadrelune otherwise exists only when installedPlugin is set. If a case ever asked for both a broken and a good copy in one folder, the good one under lib/cadrelune would replace the broken one, because the installed copy is made last; no case does that.

Take a case with a good plug-in in bin, none in lib/cadrelune, no variable and no option. Under the present lines it cannot be written, and the nearest row is "none", which expects exit code 1 and "cannot find the plug-in". With the new field the "beside" row copies the built plug-in next to the program and expects exit code 0 with no messages. Now take CADRELUNE_PLUGIN=@, where "@" becomes CADRELUNE_MODULE_PATH. Today this runs only with empty folders and expects 0. The new row expects the same 0 with a text file called Cadrelune.so in both folders, so a program that tried those folders first would probably fail it.

The failing direction needs a counterpart for bin as well. "environment_missing_beside" sets the variable to /nonexistent/Cadrelune.so with a good copy beside the program, and expects exit code 1 and the same three message fragments as the installed version. I infer this from the order in the opening comment and from "environment_missing"; the program's lookup probably treats both folders alike once a name is given.

There are things I deliberately leave unasserted. I add no row where a broken file is the only candidate, because nothing here settles its exit code or message. I also do not rank bin against lib/cadrelune: the comment lists them in an order, but no present case confirms it. A --plugin path that does not exist is left out for the same reason.

The existing rows keep their names, variables, options, exit codes and messages, and gain only an empty list and a false for the new fields. The new rows have distinct names, which matters because each name forms part of its test directory. The opening comment should also say why unusable files appear, or a later reader may take them for a mistake. The file name Cadrelune.so matches the one the cases already use, and the helper relies on the built module having that name.

@@ -1,6 +1,8 @@
 // Where the program finds its plug-in: named on the command line, named by
 // the environment, beside the program, or where an install puts it relative
 // to the program. A copy of the program in a folder of its own shows which.
+// A file that is no plug-in, put in the places beside the program and of an
+// install, shows that a plug-in named either way is taken before them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 struct LookupCase {
     const char* name;
+    std::vector<std::string> brokenDirs;  // folders whose Cadrelune.so is no plug-in
+    bool besidePlugin;                    // bin/Cadrelune.so, beside the program
     bool installedPlugin;                // lib/cadrelune/Cadrelune.so beside bin/
     std::vector<std::string> environment; // NAME=VALUE; "@" stands for the built plug-in
     std::vector<std::string> options;     // the same
@@ -25,6 +29,14 @@
     return at == std::string::npos ? text : text.replace(at, 1, CADRELUNE_MODULE_PATH);
 }
 
+// Writes a file that no loader accepts under the plug-in's name: a run that
+// settles on it cannot succeed.
+void WriteBrokenPlugin(const std::string& folder)
+{
+    const std::string text = "not a plug-in\n";
+    testing_support::WriteFile(folder + "/Cadrelune.so", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 class PluginLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(PluginLookup, FindsThePluginOrNamesBothWaysToNameIt)
@@ -32,6 +44,14 @@
     const LookupCase& c = GetParam();
     const std::string dir = FreshDirectory(std::string("lookup-") + c.name);
     ASSERT_EQ(Shell("mkdir -p '" + dir + "/bin' && cp '" CADRELUNE_PROGRAM "' '" + dir + "/bin/'"), 0);
+    for (const std::string& broken : c.brokenDirs) {
+        const std::string folder = dir + "/" + broken;
+        ASSERT_EQ(Shell("mkdir -p '" + folder + "'"), 0);
+        WriteBrokenPlugin(folder);
+    }
+    if (c.besidePlugin) {
+        ASSERT_EQ(Shell("cp '" CADRELUNE_MODULE_PATH "' '" + dir + "/bin/'"), 0);
+    }
     if (c.installedPlugin) {
         ASSERT_EQ(Shell("mkdir -p '" + dir + "/lib/cadrelune' && cp '" CADRELUNE_MODULE_PATH "' '" + dir +
                         "/lib/cadrelune/'"),
@@ -63,12 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, PluginLookup,
     ::testing::Values(
-        LookupCase{"none", false, {}, {}, 1, {"cannot find the plug-in", "--plugin", "CADRELUNE_PLUGIN"}},
-        LookupCase{"installed", true, {}, {}, 0, {}},
-        LookupCase{"environment", false, {"CADRELUNE_PLUGIN=@"}, {}, 0, {}},
-        LookupCase{"environment_missing", true, {"CADRELUNE_PLUGIN=/nonexistent/Cadrelune.so"}, {}, 1,
+        LookupCase{"none", {}, false, false, {}, {}, 1,
+                   {"cannot find the plug-in", "--plugin", "CADRELUNE_PLUGIN"}},
+        LookupCase{"beside", {}, true, false, {}, {}, 0, {}},
+        LookupCase{"installed", {}, false, true, {}, {}, 0, {}},
+        LookupCase{"environment", {}, false, false, {"CADRELUNE_PLUGIN=@"}, {}, 0, {}},
+        LookupCase{"environment_missing", {}, false, true, {"CADRELUNE_PLUGIN=/nonexistent/Cadrelune.so"}, {}, 1,
                    {"/nonexistent/Cadrelune.so", "--plugin", "CADRELUNE_PLUGIN"}},
-        LookupCase{"option_over_environment", false, {"CADRELUNE_PLUGIN=/nonexistent/Cadrelune.so"},
+        LookupCase{"environment_missing_beside", {}, true, false,
+                   {"CADRELUNE_PLUGIN=/nonexistent/Cadrelune.so"}, {}, 1,
+                   {"/nonexistent/Cadrelune.so", "--plugin", "CADRELUNE_PLUGIN"}},
+        LookupCase{"environment_over_places", {"bin", "lib/cadrelune"}, false, false,
+                   {"CADRELUNE_PLUGIN=@"}, {}, 0, {}},
+        LookupCase{"option", {}, false, false, {}, {"--plugin", "@"}, 0, {}},
+        LookupCase{"option_over_environment", {}, false, false, {"CADRELUNE_PLUGIN=/nonexistent/Cadrelune.so"},
+                   {"--plugin", "@"}, 0, {}},
+        LookupCase{"option_over_places", {"bin", "lib/cadrelune"}, false, false, {},
                    {"--plugin", "@"}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
